When the text of a grid cell being edited is wider than the cell, it is simply cut off at the frame, and nothing tells the user that more text lies to the left or right. The caret can also sit hard against that edge, so the text beyond it is out of sight. Text that runs past an edge should fade out there, into the highlight where the selection runs on. The caret should stay clear of the faded part. Trailing spaces should count towards the text's width, and shortened text should not leave the cell nearly empty.

The edited cell draws its text through a `QTextLayout`, shifted by what `scrollFor` returns and clipped to `room`. When the text is wider than `room`, the clip cuts it at a pixel column and nothing marks the cut. A cut between two letters looks the same as text that ends there. A user editing a long value therefore cannot tell from the cell whether more text lies to one side.

The scrolling makes this worse, because it moves only as far as it must. With a `width` of 100, a `textWidth` of 301, `scroll_` at 0 and the caret at 150, the present code takes the first branch and sets `scroll_` to 51. The caret then stands at pixel 99, the last column of the room, and the text after it is hidden. Moving left has the mirrored result: once `caretX` is smaller than `scroll_`, `scroll_` becomes `caretX` and the caret stands at pixel 0.

I want to fade the text at an edge it runs past. Arrows in the margin are the other obvious choice, but the margin is only `PM_FocusFrameHMargin` plus one pixel, which is probably too narrow for a readable mark. An ellipsis is what a cell not being edited uses, and putting one inside editable text would suggest characters that are not in the value. A gradient laid over the drawn text needs no extra space and leaves the text layout alone.

The condition for each side follows from the scroll. Text is hidden on the left when the scroll is greater than 0, and on the right when `textWidth` minus the scroll is greater than the room's width. Both conditions need values that are currently folded into `left`, so I keep `textWidth` and the scroll as separate locals and compute the drawing position from them. Text that fits gets no fade, because the scroll is then zero or negative and the remaining width does not exceed the room.

The colour of the fade needs care. If it always went to the base colour, a selection reaching past the edge would seem to stop inside the cell, which is the wrong message when the whole text is selected. I therefore look up the character at the edge with `xToCursor` and `CursorOnCharacter`, and fade into `Highlight` if it lies within the selection, otherwise into `Base`. The strip is as tall as the text line and not as tall as the room, so that a highlight-coloured fade does not spill above or below the selection. If the selection begins or ends inside the strip, one colour serves the whole strip, and that is the colour of the outermost character, where the fade is strongest.

That lookup needs the selection range outside the block that builds the format. An invalid `QVariant` gives a null `QPoint` from `toPoint`, so its range runs from 0 to 0 and contains no character. I can therefore read the range before the `isValid` check, and that check still decides whether a format range is added.

The fade must not hide what the user is typing, so the scroll has to keep the caret out of the faded strips. The strip is 12 pixels wide, or a quarter of the room if that is less, and never negative. In the example above the new code sets `scroll_` to 63 and the caret stands at pixel 87, just before the right strip, which covers pixels 88 to 99. Moving left from a scroll of 201 to a caret at 190 now gives 178, so the caret stands at pixel 12, just after the left strip. The caret is still painted after the text, and therefore also after the fades.

At the ends of the text there is nothing to keep clear of, so the scroll is clamped between 0 and `textWidth - width`. With the caret at 300 in the same text, the unclamped result from a scroll of 63 would be 213, and the clamp makes it 201. The caret then stands at pixel 99, where it stands today, and no right fade is drawn because exactly 100 pixels remain. With the caret at 0 the scroll becomes 0, and there is no left fade.

The clamp also covers a case the present chain of branches misses. Suppose `scroll_` is 201 and a deletion shortens the text so that `textWidth` is 121 and the caret is at 120. The present code sees that the caret is left of the scroll, sets `scroll_` to 120 and skips the check for room on the right. That paint shows a caret at the left edge of an otherwise empty cell. With the clamp, the scroll becomes 21 and the cell is filled to its right edge.

The clamp is only safe if `textWidth` covers every caret position. By default `naturalTextWidth` leaves trailing spaces out, so a caret after typed spaces can lie beyond it, and a clamped scroll would push that caret out of sight. Setting `IncludeTrailingSpaces` on the layout makes the width include them. This has a visible effect on text that fits: in a centred cell, and in a right-aligned one, the text now shifts as trailing spaces are typed. I accept that, since the spaces are part of the value being edited.

Very narrow columns need no separate branch. If the room is less than 4 pixels wide, the strip width is 0, the fill covers nothing and the scroll keeps the caret in sight without any extra distance. The upper limit of the clamp is positive there, because this code is reached only when the text is wider than the room. The only use I know of is the grid installing the delegate through `makeCellPainter`, and that call keeps its signature.

A test should render an edited cell to an image with a long text and compare the edge columns for a caret at the start, in the middle and at the end: a fade on the right only, on both sides, and on the left only. It should also pin the selected case, where the edge takes the highlight colour, and a short text that shows no fade. Two further cases deserve a check: deleting most of a scrolled text, and typing spaces at the end of a text that fills the cell, after which the caret must still be visible.

@@ -2,16 +2,19 @@
 // line, cut with an ellipsis, and the current one a frame in the highlight
 // colour. The cell being edited looks like a line edit: the window's base
 // behind it, a frame in the text colour, its text scrolled to keep the
-// caret in sight, the selection highlighted and the caret drawn. So the
+// caret in sight and faded at an edge it runs past, the selection
+// highlighted and the caret drawn. So the
 // user sees whether a key would replace the cell or edit its text.
 
 #include <QApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -54,22 +57,26 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w).adjusted(margin, 1, -margin, -1);
     QTextLayout layout(o.text, o.font);
+    // The caret may stand after trailing spaces, so they count as text.
+    QTextOption option = layout.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
     const int caretX = static_cast<int>(line.cursorToX(caret));
-    const int left = room.left() - scrollFor(i, caretX, static_cast<int>(line.naturalTextWidth()) + 1, room.width(),
-                                             o.displayAlignment);
-    const QPointF at(left, room.top() + (room.height() - line.height()) / 2);
+    const int textWidth = static_cast<int>(line.naturalTextWidth()) + 1;
+    const int scrolled = scrollFor(i, caretX, textWidth, room.width(), o.displayAlignment);
+    const QPointF at(room.left() - scrolled, room.top() + (room.height() - line.height()) / 2);
 
     p->save();
     p->fillRect(o.rect, o.palette.base());
     p->setClipRect(room);
     p->setPen(o.palette.color(QPalette::Text));
+    const QPoint range = selection.toPoint();  // 0, 0 when nothing is selected
     QList<QTextLayout::FormatRange> selected;
     if (selection.isValid()) {
-      const QPoint range = selection.toPoint();
       QTextLayout::FormatRange r;
       r.start = range.x();
       r.length = range.y() - range.x();
@@ -78,6 +85,21 @@
       selected.append(r);
     }
     layout.draw(p, at, selected);
+    // Text that runs past an edge fades into what is behind it there: the
+    // highlight when the selection runs on, else the base.
+    const auto behind = [&](int x) {
+      const int unit = line.xToCursor(x, QTextLine::CursorOnCharacter);
+      const bool inSelection = unit >= range.x() && unit < range.y();
+      return o.palette.color(inSelection ? QPalette::Highlight : QPalette::Base);
+    };
+    const int fade = fadeWidth(room.width());
+    if (scrolled > 0) {
+      fadeEdge(p, QRectF(room.left(), at.y(), fade, line.height()), behind(scrolled), true);
+    }
+    if (textWidth - scrolled > room.width()) {
+      fadeEdge(p, QRectF(room.left() + room.width() - fade, at.y(), fade, line.height()),
+               behind(scrolled + room.width() - 1), false);
+    }
     p->fillRect(QRectF(at.x() + caretX, at.y(), 1, line.height()), o.palette.text());
     p->setClipping(false);
     p->setPen(QPen(o.palette.color(QPalette::Text), 1));
@@ -85,9 +107,25 @@
     p->restore();
   }
 
+  // How wide the fade is at an edge the edited text runs past: less in a
+  // narrow cell, so that most of its text stays clear.
+  static int fadeWidth(int width) { return std::clamp(width / 4, 0, 12); }
+
+  // Covers one edge of the edited text with the colour behind it, full at
+  // the edge and clear towards the middle of the cell.
+  static void fadeEdge(QPainter* p, const QRectF& edge, const QColor& behind, bool atLeft) {
+    QColor clear = behind;
+    clear.setAlpha(0);
+    QLinearGradient gradient(edge.topLeft(), edge.topRight());
+    gradient.setColorAt(0, atLeft ? behind : clear);
+    gradient.setColorAt(1, atLeft ? clear : behind);
+    p->fillRect(edge, gradient);
+  }
+
   // How far the edited text is scrolled left: none when it fits (it keeps
   // its column's alignment), else as a line edit scrolls, only as far as
-  // keeps the caret in sight and no room to the right of the text.
+  // keeps the caret in sight and clear of the fades, and no room to the
+  // right of the text.
   int scrollFor(const QModelIndex& i, int caretX, int textWidth, int width, Qt::Alignment alignment) const {
     if (scrolledCell_ != i) scrolledCell_ = i, scroll_ = 0;
     if (textWidth <= width) {
@@ -96,9 +134,10 @@
       if (alignment & Qt::AlignHCenter) return (textWidth - width) / 2;
       return 0;
     }
-    if (caretX - scroll_ >= width) scroll_ = caretX - width + 1;
-    else if (caretX < scroll_) scroll_ = caretX;
-    else if (textWidth - scroll_ < width) scroll_ = textWidth - width;
+    const int fade = fadeWidth(width);
+    if (caretX - scroll_ >= width - fade) scroll_ = caretX - width + fade + 1;
+    else if (caretX - scroll_ < fade) scroll_ = caretX - fade;
+    scroll_ = std::clamp(scroll_, 0, textWidth - width);
     return scroll_;
   }
 
